Rewrite how door messages are sent so that their contract can be read in one place. Today the message names sit as literals inside `RegisterMessages` and `Open`. The data that goes with each message shows only in the arguments of separate `ReceiveMessage` calls, and `Open` has to look the door up again by hand between two messages. Turning a ref into a geom is also spelled out twice. Anyone who adds a door message must get all of this right again. Doors must keep receiving the same messages, data, sender and order as now.

`DoorRecord::Open` mixes three concerns. It decides which messages the door gets, it knows what data each one carries, and it keeps track of whether the door still exists. The decision is small: an optional "ForceLock", then either "ForceOpen71" or "DoorOpen". The other two concerns take up most of the function, and they are the parts that are easy to get wrong when somebody adds another message.

The data rule is the least visible part. "ForceLock" is sent with a bare 0, while the opening message is sent with `RefOf(owner)`, and nothing next to the names says that this is deliberate. Script handlers probably depend on the difference, so it should be stated as a property of the message and not left as an argument in one call. The name "CanOpen" is a further literal, in `RegisterMessages`, although it belongs to the same set of messages.

The second lookup has a similar problem. A door may go while it handles a message, so `Open` resolves it again after "ForceLock" with an assignment inside a condition. That is correct for two messages, but the next message would need the same line repeated. If each send resolves the door itself, the rule holds for every message that goes through that function, and `Open` no longer needs a local door pointer.

I therefore describe the two kinds of fact separately. A small file-local struct holds a message's name and whether it carries the owner's ref, with one constant for each of the three messages that `Open` can send. One function, `SendToDoor`, takes the record, a message and the owner. It looks up the door, returns when there is none, and otherwise registers the name and delivers the message. "CanOpen" gets only a named constant beside them, because its data is the address of an answer and its number is stored in `m_canOpenMsg`. Forcing it into the same struct would need a third kind of data that `SendToDoor` never uses.

I considered a sender class that stores the door's ref and the owner, but it would live for at most two calls and would copy the ref. The present second `GetDoor()` reads `m_doorRef` afresh, so a handler that calls `SetDoor` on the record during "ForceLock" redirects the opening message. Passing the record by reference and calling `GetDoor()` in each send keeps that behaviour, whereas a copied ref would silently change it. I also leave registration at the moment of sending instead of registering all names up front, since the existing comment says that names are registered as they are used.

The ref lookup is the other duplication. The constructor taking `ownerRef` and `GetDoor` both fetch the database, test the ref against zero and cast it to `s32` for `GeomFromRef`. `RefOf` already covers the opposite direction, so a matching `LookUpGeom` belongs beside it. A zero ref or a missing database still gives null in both callers, and the constructor still resolves its owner once, after registering its message.

Take a blocker whose owner has ref 57, with `forceLock` on and `forceOpen` off, and a door that survives. The present lines send "ForceLock" with data 0 and then "DoorOpen" with data 57, both with the owner as sender. The new lines do the same, because `ForceLockMessage` has `carriesOwner` false and `DoorOpenMessage` has it true. If the door deletes itself while handling "ForceLock", the present code returns at its second lookup. In the new code the second `SendToDoor` finds no door and returns before it registers or sends "DoorOpen", so the outcome is again the same.

Null cases need a look too. With a null blocker the owner is null and neither flag is read, so the door gets "DoorOpen" with data 0 and no sender, as it does today. One internal order does shift: `Open` now calls `GetOwner()` before it knows whether there is a door, where the present code returns first. In the base class that is a plain accessor, so nothing follows from it, and I prefer this to a redundant lookup at the top of `Open`.

The public interface stays as it is, so callers such as the actor walk code, which uses `GetDoor` and `CanOpen`, need no change. A test should pin the sequence of name, data and sender for each combination of the two flags. It should also cover a blocker without owner, and a handler that removes the door during "ForceLock", after which no opening message may arrive. A zero ref should give no owner and no door. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Sends door messages on behalf of a character and turns the replies into path decisions. CanPass
  * leads to CanOpen, where the door's handler answers by changing a value on the caller's stack;
  * Open sends its messages and reads no answer. Doors are looked up again from their refs at each
- * use, while a blocker holds its owner as a plain pointer.
+ * use, while a blocker holds its owner as a plain pointer. The names of the messages, and what each
+ * of them carries, stand together in the anonymous namespace below.
  */
 #include "engine/pathfinder/zpathfinderblocker.h"
 
@@ -19,10 +20,38 @@
   return geom && database ? database->RefFromGeom(geom) : 0;
 }
 
+// The way back: null for ref 0, for a geom that is gone and without a database.
+ZGEOM* LookUpGeom(u32 ref) {
+  ZEngineDataBase* database = EngineDataBase();
+  return database && ref ? database->GeomFromRef(s32(ref)) : nullptr;
+}
+
 // Message names are registered as they are used, so a door's handler finds them by name.
 u16 MessageId(const char* name) {
   ZEngineDataBase* database = EngineDataBase();
   return database ? database->RegisterMessageName(name, 0, ZSRC) : 0;
+}
+
+// The blocker's question. Its data is the address of the answer, so the blocker sends it itself.
+constexpr const char* CanOpenName = "CanOpen";
+
+// A message that tells a door to do something and expects no answer.
+struct DoorMessage {
+  const char* name;
+  bool carriesOwner;  // the data is the owner's ref (0 without owner); else always 0
+};
+
+constexpr DoorMessage ForceLockMessage = {"ForceLock", false};
+constexpr DoorMessage DoorOpenMessage = {"DoorOpen", true};
+constexpr DoorMessage ForceOpenMessage = {"ForceOpen71", true};
+
+// Sends the message to the record's door with the owner (may be null) as sender. The door may go
+// while it handles a message, so each call looks it up again; without a door nothing happens.
+void SendToDoor(const DoorRecord& record, const DoorMessage& message, ZGEOM* owner) {
+  ZGEOM* door = record.GetDoor();
+  if (!door) return;
+  u32 data = message.carriesOwner ? RefOf(owner) : 0;
+  door->ReceiveMessage(MessageId(message.name), data, owner);
 }
 
 }  // namespace
@@ -37,11 +66,10 @@
 // unknown or zero ref leaves it without owner.
 ZPathfinderBlocker::ZPathfinderBlocker(u32 ownerRef) {
   RegisterMessages();
-  ZEngineDataBase* database = EngineDataBase();
-  m_owner = database && ownerRef ? database->GeomFromRef(s32(ownerRef)) : nullptr;
+  m_owner = LookUpGeom(ownerRef);
 }
 
-void ZPathfinderBlocker::RegisterMessages() { m_canOpenMsg = MessageId("CanOpen"); }
+void ZPathfinderBlocker::RegisterMessages() { m_canOpenMsg = MessageId(CanOpenName); }
 
 bool ZPathfinderBlocker::CanOpen(ZGEOM* door) {
   // The default answer: owner ref 57 left untouched gives true, a handler writing 0 gives false,
@@ -56,26 +84,16 @@
 
 // DoorRecord --------------------------------------------------------------------------------------------
 
-ZGEOM* DoorRecord::GetDoor() const {
-  ZEngineDataBase* database = EngineDataBase();
-  return database && m_doorRef ? database->GeomFromRef(s32(m_doorRef)) : nullptr;
-}
+ZGEOM* DoorRecord::GetDoor() const { return LookUpGeom(m_doorRef); }
 
 // A door that is gone reaches CanOpen as null, so the base blocker then passes if it has an owner.
 bool DoorRecord::CanPass(ZPathfinderBlocker* blocker) { return !blocker || blocker->CanOpen(GetDoor()); }
 
 void DoorRecord::Open(ZPathfinderBlocker* blocker) {
-  ZGEOM* door = GetDoor();
-  if (!door) return;
+  // The door receives what the owner would send it; this also serves a blocker without owner.
   ZGEOM* owner = blocker ? blocker->GetOwner() : nullptr;
-  // The door receives what the owner would send it; ReceiveMessage also serves a blocker without
-  // owner. The door may go while it handles a message.
-  if (blocker && blocker->forceLock) {
-    door->ReceiveMessage(MessageId("ForceLock"), 0, owner);
-    if (!(door = GetDoor())) return;
-  }
-  const char* open = blocker && blocker->forceOpen ? "ForceOpen71" : "DoorOpen";
-  door->ReceiveMessage(MessageId(open), RefOf(owner), owner);
+  if (blocker && blocker->forceLock) SendToDoor(*this, ForceLockMessage, owner);
+  SendToDoor(*this, blocker && blocker->forceOpen ? ForceOpenMessage : DoorOpenMessage, owner);
 }
 
 bool DoorRecord::GetCentre(ZVec3* centre) {
